Navigating can briefly show pages that are not the destination. Going to a child route first raises its group's page, replacing the top page raises the one below it, and a pop raises the page below before the redirect has been asked about it. Those pages receive show and hide events and may start work for nothing. During go(), a page being shown also finds that the router has no current page yet. These navigations should raise just the page they end on, and the router should already report that page as current. Final stacks, results and log texts stay the same.

The router keeps its own list, m_entries, and mirrors it onto a QStackedWidget. That widget acts on its own in two situations that matter here. When its current page is removed, it raises a neighbouring page at once, and when it is empty, it raises the first page it is given. Both happen synchronously, so if the stack is visible, the raised page gets its showEvent before the call returns. The navigation functions take old pages away first and add new ones afterwards, which triggers exactly these two reactions.

In go(), the leaf entry is made, clear() empties the stack, then the group's page is appended if the route has a parent, and finally the leaf. Take a location such as /setting/font whose group is /setting. After clear() the widget is empty, so appending the /setting page raises it. The leaf is added next and show("go") raises it, which hides the /setting page again. The group page has been shown and hidden once although the user never asked for it.

replaceNamed() has the same flaw from the other side. With a stack of A and B, where B is on top, it retires B before it appends the new page C. Removing B makes the QStackedWidget raise A, and only show("replace") then raises C. So A sees one show and one hide. With a single page on the stack there is no neighbour to raise, so that case only passes through an empty widget.

popConfirmed() calls retire(top) before it asks redirected() about the location below. The page below is therefore already raised when the redirect answers. If the redirect now sends that location elsewhere, go(below) rebuilds the stack and discards a page that has just been shown. Any page that refreshes its data in showEvent would start that work moments before it is deleted.

There is a second, quieter symptom in append(), which adds the widget before it records the entry. When the widget stack is empty, addWidget raises the page immediately, while m_entries does not contain it yet. A page that asks the router for currentPage() from its showEvent during go() to a route without a parent gets a null pointer. Pages in this program do compare currentPage() with themselves before they navigate, so the answer should be right as soon as a page can be seen.

The common remedy is one order for all of these functions: record the new entries, add their widgets, raise the new top, and only then retire the old pages. Once the new top is current, removing any other widget leaves the current page alone. Blocking updates on the stack during the navigation would be the obvious alternative, but it suppresses only painting. The show and hide events would still be delivered, and they are the actual problem.

In go() I make both pages up front and collect their entries in a local vector. Then I swap that vector into m_entries and keep the old entries aside with std::exchange. The leaf's widget goes in first, and the group's widget is inserted at the leaf's index, which places it directly below. This order matters for the first navigation, when the QStackedWidget is empty and raises whatever it receives first. With the leaf first, that automatic raise hits the right page, and the final widget order is still group then leaf.

For the /setting/font example this means the old page stays raised while both new pages are entered. Then setCurrentWidget switches straight to the leaf, and the old pages are retired behind it. The /setting page gets no show at all until the user pops back to it. The depth is 2 afterwards, as it is today, and locationChanged is still emitted once, from show("go"), after the old pages have left the stack.

One detail changes for the factories. The group's page is currently made after clear(), so its factory sees an empty router, whereas now it runs while the old stack is in place. The leaf's factory already runs in that situation today, so any page that can be a leaf has to cope with it. It also has an advantage: if the group's factory throws, the old stack is still intact and on screen instead of already being cleared.

A page's showEvent can itself navigate, so I avoid holding iterators or references into m_entries across a call that may show a page. go() keeps plain widget pointers for the two insertions and a local vector for the old entries. When it raises the top, it asks currentPage() again instead of reusing the leaf's pointer. If a nested navigation has replaced the leaf in the meantime, the outer call then raises the page that is really on top. Retiring only defers deletion, so the plain pointers normally remain valid through this.

replaceNamed() keeps the old top in an optional, because an empty stack has none. It appends the new entry, raises it, and then retires the old one. For the stack of A and B this gives a direct switch from B to C, and A stays hidden throughout. The new page still lands at the end of the widget order, so the order matches m_entries once B is gone.

In popConfirmed() the top entry still leaves m_entries first, so the leaf's factory that go() may call sees the same router state as today. What moves is retire(top). If the redirect changes the location below, go(below) runs while the popped page is still raised, and the popped page is retired afterwards. In that branch locationChanged is therefore emitted just before the popped page leaves the widget stack, although it is already out of m_entries. If the redirect leaves the location alone, retire(top) followed by show("pop") is fine, because the page it raises is the destination. The result callback still runs last in both branches.

There is no new state to keep, so the class declaration can stay as it is. std::exchange calls for the utility header, and the opening comment should state the new order, because it is a rule that a later navigation function has to follow too. Keyboard focus may also behave slightly better: a QStackedWidget hands focus on when it switches from one page directly to another, and go() now makes such a direct switch. I regard that as a side effect, not as a goal.

Tests should use a visible stack and pages that count their show events. Going to a child route should leave the group's count at 0, and a later pop should bring it to 1. Replacing the top of a two-page stack should not change the lower page's count. A pop whose redirect has started to divert the location below should leave that page's count unchanged and still deliver the result. Finally, a page reached by go() should find itself in currentPage() during its own showEvent, both on the first navigation and on a later one.

@@ -3,8 +3,10 @@
  * onto a QStackedWidget. Every navigation first builds its entry through makeEntry, which follows
  * the redirect up to a limit. It then picks a factory page, the not-built page or the error page.
  * Removed pages pass through retire, which takes them off the stack and defers deletion, and the
- * destructor deletes any still waiting. show() raises the top page, logs the change and emits
- * locationChanged.
+ * destructor deletes any still waiting. A QStackedWidget raises a page by itself when its current
+ * one is removed or when it was empty, so a navigation enters and raises its new top before it
+ * retires the old pages: no page in between is shown. show() raises the top page, logs the change
+ * and emits locationChanged.
  */
 #include "core/router/app_router.h"
 
@@ -15,6 +17,8 @@
 #include "core/router/router_error_page.h"
 
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace qv {
 
@@ -106,9 +110,10 @@
 void AppRouter::append(Entry entry)
 {
     // The entry holds the page only through a QPointer, which turns null if the page is deleted
-    // elsewhere.
-    m_stack.addWidget(entry.page);
+    // elsewhere. It is recorded before the widget is added: an empty QStackedWidget raises its first
+    // page at once, and that page already finds itself as the router's current one.
     m_entries.push_back(std::move(entry));
+    m_stack.addWidget(m_entries.back().page);
 }
 
 void AppRouter::show(const char* change)
@@ -123,16 +128,32 @@
 
 void AppRouter::go(const QString& location)
 {
-    // The leaf is made before clear(), and clear only defers deletion, so the page that called
-    // go() survives until the event loop runs.
+    // The new pages are made while the old stack is still in place. The old pages are only retired,
+    // which defers deletion, so the page that called go() survives until the event loop runs.
     Entry leaf = makeEntry(location, {});
-    clear();
+    QWidget* const leafPage = leaf.page;
+    QWidget* groupPage = nullptr;
+    std::vector<Entry> next;
     const std::optional<RouteMatch> match = matchLocation(leaf.location);
     // A route with a parent gets its group's page underneath, so popping the child returns to the
     // group.
-    if (match && !match->route->parent.isEmpty())
-        append({match->route->parent, makePage(match->route->parent), {}});
-    append(std::move(leaf));
+    if (match && !match->route->parent.isEmpty()) {
+        groupPage = makePage(match->route->parent);
+        next.push_back({match->route->parent, groupPage, {}});
+    }
+    next.push_back(std::move(leaf));
+    // From here on the router answers for the new stack, also to a page that asks while it is shown.
+    std::vector<Entry> old = std::exchange(m_entries, std::move(next));
+    // The leaf is added first and its group's page put in below it: an empty QStackedWidget raises
+    // the first page it gets, and that must not be the group's.
+    m_stack.addWidget(leafPage);
+    if (groupPage)
+        m_stack.insertWidget(m_stack.indexOf(leafPage), groupPage);
+    // With the new top raised, taking the old pages away raises no other page. The top is looked up
+    // again, since a page may navigate while it is shown.
+    m_stack.setCurrentWidget(currentPage());
+    for (Entry& entry : old)
+        retire(entry);
     show("go");
 }
 
@@ -147,12 +168,17 @@
     // The new entry is made before the top is removed; with an empty stack it simply becomes the
     // first entry.
     Entry entry = makeEntry(namedLocation(name, query), {});
+    std::optional<Entry> old;
     if (!m_entries.empty()) {
-        Entry old = std::move(m_entries.back());
+        old = std::move(m_entries.back());
         m_entries.pop_back();
-        retire(old);
     }
     append(std::move(entry));
+    // The new page is raised while the old one is still in the QStackedWidget, which would otherwise
+    // raise the page below in between.
+    m_stack.setCurrentWidget(currentPage());
+    if (old)
+        retire(*old);
     show("replace");
 }
 
@@ -181,16 +207,21 @@
         return;
     Entry top = std::move(m_entries.back());
     m_entries.pop_back();
-    retire(top);
     bool tooMany = false;
     // canPop required at least two entries, so one remains below after the pop.
     const QString below = m_entries.back().location;
-    // If the redirect now sends the page below elsewhere, or loops too long, go() rebuilds the
-    // whole stack from it. Otherwise the page below is just shown.
-    if (redirected(below, tooMany) != below || tooMany)
+    // The redirect is asked while the popped page is still raised, because retiring that page makes
+    // the QStackedWidget raise the one below.
+    if (redirected(below, tooMany) != below || tooMany) {
+        // The redirect now sends the page below elsewhere, or loops too long: go() rebuilds the
+        // whole stack from it, and the popped page gives way to the new top directly.
         go(below);
-    else
+        retire(top);
+    } else {
+        // The page below is the destination, so it may be raised at once.
+        retire(top);
         show("pop");
+    }
     // The callback runs after the new top is shown, with the popped page already retired but not
     // yet deleted.
     if (top.onResult)
